The tests for writing lines and raw bytes, for refusing lines that contain line breaks, and for writing after the server has closed run only with writes going straight to the stream. LineConnection promises the same bytes with a write buffer open, so a mistake in that mode could pass unnoticed. Please run these three tests in both modes, with the mode recognisable in the test name. Please also check that, with the buffer open, one write longer than the buffer threshold keeps its place between the short lines written before and after it.

LineConnection has two ways of writing. Without a write buffer, each write goes to the stream at once. After beginWriteBuffer, writes collect and go out at the threshold, on an explicit flush, before a wait for input, or on close. The class promises that the bytes sent are the same either way, and callers depend on that when they open the buffer to save sends.

WritingLinesAndBytes, LineBreaksInLinesAreRefusedBeforeAnythingIsSent and WritingAfterTheServerClosed are plain TEST_F cases on LineConnectionTest, and none of them opens the buffer. They describe what reaches the server, what is refused and what happens when the peer is gone, yet they establish it for direct writing only. None of these expectations is specific to direct writing, so they should hold in both modes.

I could copy each test and add a beginWriteBuffer call, but then every later change to an expectation would have to be made twice. A loop over both modes inside each body would indent everything once more, and a failed ASSERT or FAIL in the first round would skip the second. A value-parameterised fixture avoids both problems: the bodies stay as they are, each mode starts with a fresh connection, and the mode becomes part of the test name.

The new fixture, LineConnectionWriteTest, derives from LineConnectionTest and from WithParamInterface<bool>. Its own connectTo calls the base version and then opens the buffer when the parameter is true. It hides the inherited name on purpose, so the three bodies keep their call and cannot forget the mode. It also compares writeBuffering() with the parameter, because a buffered run that silently wrote directly would prove nothing. The name generator returns Direct or Buffered, which reads better in a failure than an index.

For WritingLinesAndBytes the script expects an empty line, answers "250 leer", and then takes a data block. Today writeLine() puts its CR LF on the wire immediately. In the buffered run the same two bytes wait in the buffer until the readLine that follows, which has to send them before it waits for the answer. If it did not, the server would never answer and the read would run into its time limit, so the existing expectation also tests that rule.

The refusal test gains the most. Its script expects nothing from the client. Take a batch whose first line is clean and whose second holds a line break: with direct writing, a clean line sent too early shows up at the server right away. With the buffer open, a clean line collected too early would stay hidden until close, which sends whatever is left. The check that the server received nothing therefore has to come after close, and I have to make sure it does. I add a comment giving this reason, since it is not obvious from the test name.

WritingAfterTheServerClosed guards against SIGPIPE and sets the signal to its default action for that purpose. The buffered run is useful only if the blocks really reach the socket. They are 256 KiB each, while kWriteBufferThreshold is 64 KiB, so every block is over the threshold and cannot just sit in the buffer. The same error should therefore surface in both modes, and I see no need for a different block size or another set of accepted error numbers.

One ordering case needs its own test, because it arises only in buffered mode: a short line is still collected when a single write longer than the threshold arrives. An implementation that passes the long write straight through could let it overtake the short line. I write "vorher", then a block of twice the threshold plus CR LF, then "nachher" and the closing ".". The first line is 8 bytes with its line end, so the test can first confirm that counter.writes is still 0. The block is 131074 bytes, and the whole body comes to 131091 bytes.

That test uses CountingStream, because it shows both that nothing has left early and the exact bytes in their order. It compares counter.written with the body plus ".\r\n", and the server's data block with the body alone. I deliberately do not pin how many writes the long block takes. Whether it goes out on its own or together with other bytes is the connection's business, and the promise concerns order and content.

The file's opening comment describes how the tests are arranged, so it should say that the write tests run in both modes; otherwise a reader would wonder where the two name suffixes come from. No production code has to change, since everything I expect follows from what the class already documents. The full names of the three converted tests do change, because they now belong to LineConnectionWriteTest and carry an instantiation prefix and a mode suffix. Anyone who filters on the old names has to adjust the filter.

@@ -6,6 +6,8 @@
  * finish(). Failure cases check the exception type, its German message and that the connection
  * ends up closed. The stream tests wrap a PlainStream in a recording decorator through
  * connectThrough, so they can see how many writes left the write buffer and which bytes they held.
+ * The tests of LineConnectionWriteTest run twice, writing directly and through an open write
+ * buffer, because the server must see the same either way.
  */
 #include "net/LineConnection.h"
 #include "ExpectSocketError.h"
@@ -59,6 +61,25 @@
 
     LineConnection connection;
 };
+
+// A connection to a scripted server whose writes go out directly (false) or through an open write
+// buffer (true). What the server sees and what the caller is told must not depend on it.
+class LineConnectionWriteTest : public LineConnectionTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's connectTo, so that no test here can forget the mode.
+    void connectTo(const ScriptedServer& server) {
+        LineConnectionTest::connectTo(server);
+        if (GetParam())
+            connection.beginWriteBuffer();
+        EXPECT_EQ(connection.writeBuffering(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, LineConnectionWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Buffered" : "Direct");
+                         });
 
 // A socket bound to a loopback port the kernel chose. Never listening, it refuses every
 // connection.
@@ -138,7 +159,8 @@
     EXPECT_EQ(server.finish(), "");
 }
 
-TEST_F(LineConnectionTest, WritingLinesAndBytes) {
+// With the write buffer open, each readLine has to send what was collected before it waits.
+TEST_P(LineConnectionWriteTest, WritingLinesAndBytes) {
     // The server expects an empty line first, then a data block ended by a "." line, and answers
     // each of them.
     ScriptedServer server({{"", {expectLine("", "250 leer\r\n"), dataBlock("250 ok\r\n")}}});
@@ -167,7 +189,9 @@
 }
 
 // No caller text may put a second command on the wire.
-TEST_F(LineConnectionTest, LineBreaksInLinesAreRefusedBeforeAnythingIsSent) {
+// Nor may refused text collect in the write buffer: close would send it, so what the server
+// received is looked at after close.
+TEST_P(LineConnectionWriteTest, LineBreaksInLinesAreRefusedBeforeAnythingIsSent) {
     // The script expects nothing, so any byte that reached the server would appear as extra data
     // in finish().
     ScriptedServer server({{"", {}}});
@@ -287,7 +311,8 @@
 
 // Writing into a connection the server has closed raises; it must not kill the program
 // with SIGPIPE.
-TEST_F(LineConnectionTest, WritingAfterTheServerClosed) {
+// Each block is over the write buffer's threshold, so an open buffer does not hold it back.
+TEST_P(LineConnectionWriteTest, WritingAfterTheServerClosed) {
     // SIGPIPE is set to its default action, which ends the process, so the test passes only if the
     // connection's writes do not raise it; the old handler is restored at the end.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
@@ -581,6 +606,28 @@
     EXPECT_EQ(server.dataBlocks(), std::vector<std::string>{body});
 }
 
+// A write longer than the threshold must not overtake a short line that is still collected.
+TEST(LineConnectionOverAStream, AWriteOverTheThresholdKeepsItsPlace) {
+    ScriptedServer server({{"", {dataBlock("250 ok\r\n")}}});
+    WriteRecord counter;
+    auto connection =
+        connectThrough<CountingStream>("127.0.0.1", server.port(), counter, kTestTimeout);
+    connection.beginWriteBuffer();
+    connection.writeLine("vorher");
+    // The short line is still in the buffer when the long write comes.
+    EXPECT_EQ(counter.writes, 0);
+    const std::string block = std::string(2 * LineConnection::kWriteBufferThreshold, 'b') + "\r\n";
+    connection.write(block);
+    connection.writeLine("nachher");
+    connection.writeLine(".");
+    EXPECT_EQ(connection.readLine(), "250 ok");
+    connection.close();
+    EXPECT_EQ(server.finish(), "");
+    const std::string body = "vorher\r\n" + block + "nachher\r\n";
+    EXPECT_EQ(counter.written, body + ".\r\n");
+    EXPECT_EQ(server.dataBlocks(), std::vector<std::string>{body});
+}
+
 // Whatever came before goes out, the last short write stays back: dropping the connection
 // then takes back exactly that write, wherever the threshold fell.
 TEST(LineConnectionOverAStream, TheLastWriteStaysInTheBufferUntilItIsFlushed) {
